In the MalformedOutputsAndSettingsAreRefused test, three cases differ only in the grid width and channel count of the zero-filled float tensor that takes the second tensor's place, yet each writes out the full construction with its sizes given twice. State that construction once, so that each of these cases shows just what is wrong with its tensor. The inputs, error codes and expected messages must stay as they are.

The cases "unknown channel count", "two heatmap tensors" and "offsets on a smaller grid" follow the same steps. Each takes the list from valid(), overwrites t[1] with a QV_FLT tensor of zeros and returns the list. The only differences are the width and the channel count: w and 20, w and 17, and w - 1 and 34. Each of these numbers appears twice on its line, once in the shape and once in the size of the value vector. A reader has to compare three nearly identical lambdas to find the one number that makes each case malformed. The two copies of a size can also drift apart when someone changes a case. tensorMake copies as many bytes as the value vector holds into a buffer sized by the shape, so a vector larger than its shape would write past that buffer.

I put the construction into a local lambda, secondReplaced, which takes the width and the channel count and returns the callable that the tensors field of Case expects. The shape and the vector size then come from the same two parameters. I considered giving Case extra fields for the width and the channel count, but the other cases would have to carry values that mean nothing to them. Changing the field to a function that modifies a valid list would touch the whole table for a smaller gain. A local lambda leaves Case and the loop over the cases alone, and it sits beside valid, which it builds on.

The captures need care, because the returned lambda outlives the call that creates it. It therefore takes width and channels by value, since references to those parameters would dangle by the time the case runs. It can keep valid and h by reference, because both are locals of the test body and live until the test ends. A closure with these captures is copyable, so it fits into std::function.

For "offsets on a smaller grid", the present lines build the shape {1, 4, 2, 34} with 4 * 2 * 34 = 272 zeros, and secondReplaced(w - 1, 34) builds the same shape with the same 272 zeros. That agrees with the expected text, which says the short offset tensor holds 272 values while its grid of 4 x 3 x 34 needs 408. For "unknown channel count", secondReplaced(w, 20) gives {1, 4, 3, 20} with 240 zeros, exactly as the lambda does today, so "DetectionPostprocess: input tensor is unknown" remains the right expectation.

No new test is needed, because the three existing cases pin down the result: their names, error codes and messages keep their text and their place in the table. Each case still builds a fresh list when its callable runs, so no tensors are shared between cases. I leave the cases that change another tensor or use another element type in their own form, because fitting them in would take more parameters and make the calls harder to read.

@@ -406,6 +406,15 @@
     PoseGrid grid(4, 3);
     return grid.tensors();
   };
+  // The valid outputs, but with zero floats of the given width and channel count as the second
+  // tensor (the short offsets).
+  auto secondReplaced = [&](size_t width, size_t channels) {
+    return [&, width, channels] {
+      auto t = valid();
+      t[1] = tensorMake(QV::QV_FLT, {1, h, width, channels}, std::vector<float>(h * width * channels));
+      return t;
+    };
+  };
   struct Case {
     const char* name;
     std::function<std::vector<BasicTensor>()> tensors;
@@ -438,20 +447,9 @@
       {"two PostProcessorInputs", valid, {{"PostProcessorInputs", {0, 1}}}, ErrorCode::IncorrectParameter,
        "PoseNet Postprocessor: PostProcessorInputs names 2 tensors, while it must name 3 (heatmaps, short offsets, "
        "mid displacements)"},
-      {"unknown channel count",
-       [&] {
-         auto t = valid();
-         t[1] = tensorMake(QV::QV_FLT, {1, h, w, 20}, std::vector<float>(h * w * 20));
-         return t;
-       },
-       json::object(), ErrorCode::NotSupported, "DetectionPostprocess: input tensor is unknown"},
-      {"two heatmap tensors",
-       [&] {
-         auto t = valid();
-         t[1] = tensorMake(QV::QV_FLT, {1, h, w, 17}, std::vector<float>(h * w * 17));
-         return t;
-       },
-       json::object(), ErrorCode::ExecutionFailed,
+      {"unknown channel count", secondReplaced(w, 20), json::object(), ErrorCode::NotSupported,
+       "DetectionPostprocess: input tensor is unknown"},
+      {"two heatmap tensors", secondReplaced(w, 17), json::object(), ErrorCode::ExecutionFailed,
        "Condition 'input_shorts.empty() is false' is not met: input_shorts.empty() is true"},
       {"an id that matches no tensor", valid, {{"PostProcessorInputs", {0, 0, 9}}}, ErrorCode::ExecutionFailed,
        "Condition 'input_mids.empty() is false' is not met: input_mids.empty() is true"},
@@ -492,13 +490,7 @@
        },
        json::object(), ErrorCode::IncorrectValue,
        "PoseNet Postprocessor: the heatmap tensor holds 204 values, while its grid of 5 x 3 x 17 needs 255"},
-      {"offsets on a smaller grid",
-       [&] {
-         auto t = valid();
-         t[1] = tensorMake(QV::QV_FLT, {1, h, w - 1, 34}, std::vector<float>(h * (w - 1) * 34));
-         return t;
-       },
-       json::object(), ErrorCode::IncorrectValue,
+      {"offsets on a smaller grid", secondReplaced(w - 1, 34), json::object(), ErrorCode::IncorrectValue,
        "PoseNet Postprocessor: the short offset tensor holds 272 values, while its grid of 4 x 3 x 34 needs 408"},
       {"displacements without data",
        [&] {
